When a keystroke test fails, the printed values can look identical, so the message doesn't show what differs. Strokes that differ in Meta, Keypad or GroupSwitch print alike. A text containing a tab prints the same as one spelling out a backslash, a "u" and 0009. Long results that differ only in how many strokes they hold can also look the same. Failure output should name those modifiers, keep such texts distinguishable, and state the actual and expected number of keystrokes when a parsed text gives the wrong result. What the existing tests accept must stay as it is, and the printed forms should themselves be tested.

The defect is in how failures are reported, not in which results pass. `KeyStroke` has a defaulted `operator==`, so two strokes are unequal if their key, any modifier flag or their text differs. GoogleTest then shows both sides through `PrintTo`, and the printed form carries less than the comparison looks at. When the difference falls in the missing part, the failure shows two identical values and the developer has to reach for a debugger.

The first gap is the modifiers. `PrintTo` tests for Shift, Control and Alt, and its own comment admits that strokes differing in another flag would print alike. Take Key_A with the text "A", once with Shift and once with Shift and Meta. Both print today as `{key 0x41 Shift text "A"}`. With the remaining flags named, the second prints as `{key 0x41 Shift Meta text "A"}`. The parser is only meant to hold Shift, Control and Alt, so a stray flag would be a bug, and that is exactly when the message must show it.

I name Meta, Keypad and GroupSwitch with the same `testFlag` checks that the function already uses. Printing the leftover bits as a hexadecimal number would be shorter, but whoever reads the failure would have to look the value up. With these three, every individual keyboard modifier that Qt defines has a name in the output. They come after Alt, so a stroke that holds only the modifiers printed today keeps its present form.

The second gap is in `shown`. It writes printable ASCII as it stands and everything else as `\u` with four hexadecimal digits, but the backslash is itself printable ASCII. A tab therefore gives `"\u0009"`, and so does the six-character text made of a backslash, a `u` and 0009. A double quote inside a text is also indistinguishable from the quotes around it. Putting a backslash before both characters solves this: the tab still gives `"\u0009"`, while the six-character text gives `"\\u0009"`, and a lone double quote gives `"\""`. The new branch has to come before the printable range check, because both characters fall inside that range. `PrintTo` for strokes goes through `shown`, so it gains the same distinction.

The third gap is length. GoogleTest prints only the first elements of a long container and then an ellipsis, while the key syntax allows repeat counts up to 255. If `{a 255}` gave 254 strokes, both vectors would print the same leading elements and the same ellipsis. The assertion in `GivesTheKeystrokesOfTheText` adds nothing to that output at present. I keep the parsed strokes in a local variable and stream both sizes into the failure message, so this example would end with "254 keystrokes, expected 255".

I considered a separate `EXPECT_EQ` on the sizes, but one wrong result would then be reported as two failures. Writing a printer for the whole vector would replace output that serves well for short results. The streamed message appears only on failure, and the vector comparison still decides whether the test passes.

The comments need attention too. The one in `PrintTo` about only three modifiers being printed becomes false, so it should instead explain why all of them are printed. The description of `shown` has to mention the escaped characters. The note about `std::hex` staying set remains true, since the new branch writes characters and no numbers.

The tests should pin the printed forms exactly, because nothing else would reveal a printer that drops information. For strokes I compare `::testing::PrintToString` for no modifier, for the three that are printed today and for the three additional ones, which also fixes their order. For texts I check the tab, the spelled-out escape and the double quote. `PrintToString` takes the same route to `PrintTo` as a failing assertion does, so these checks cover what a developer would really read.

@@ -24,12 +24,15 @@
 namespace {
 
 /// A text as a test shows it: quoted, with characters other than printable
-/// ASCII written as their UTF-16 units.
+/// ASCII written as their UTF-16 units, and a backslash before each quote or
+/// backslash of the text, so that different texts never look the same.
 std::string shown(const QString& text) {
     std::ostringstream out;
     out << '"';
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+        if (c.unicode() == u'"' || c.unicode() == u'\\') {
+            out << '\\' << c.toLatin1();
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
             out << c.toLatin1();
         } else {
             // std::hex stays set on the stream afterwards, but only unit values are printed as
@@ -46,8 +49,8 @@
 // Shown by GoogleTest when the keystrokes differ.
 void PrintTo(const KeyStroke& stroke, std::ostream* out) {
     *out << "{key 0x" << std::hex << static_cast<unsigned>(stroke.key) << std::dec;
-    // Only Shift, Control and Alt are printed, so strokes differing in another modifier flag would
-    // print alike.
+    // Every modifier is printed, also those the syntax cannot ask for: strokes are compared with all
+    // their flags, so a stray one must show in the failure.
     if (stroke.modifiers.testFlag(Qt::ShiftModifier)) {
         *out << " Shift";
     }
@@ -56,6 +59,15 @@
     }
     if (stroke.modifiers.testFlag(Qt::AltModifier)) {
         *out << " Alt";
+    }
+    if (stroke.modifiers.testFlag(Qt::MetaModifier)) {
+        *out << " Meta";
+    }
+    if (stroke.modifiers.testFlag(Qt::KeypadModifier)) {
+        *out << " Keypad";
+    }
+    if (stroke.modifiers.testFlag(Qt::GroupSwitchModifier)) {
+        *out << " GroupSwitch";
     }
     *out << " text " << shown(stroke.text) << '}';
 }
@@ -90,6 +102,23 @@
 std::vector<KeyStroke> repeated(const KeyStroke& one, std::size_t count) {
     std::vector<KeyStroke> strokes(count, one);
     return strokes;
+}
+
+// Unequal strokes must print differently, or a failing comparison does not show what is wrong.
+TEST(KeyStrokePrinting, NamesEveryModifier) {
+    EXPECT_EQ(::testing::PrintToString(stroke(Qt::Key_A, None, "a")), "{key 0x41 text \"a\"}");
+    EXPECT_EQ(::testing::PrintToString(stroke(Qt::Key_A, Shift | Control | Alt, "A")),
+              "{key 0x41 Shift Control Alt text \"A\"}");
+    EXPECT_EQ(::testing::PrintToString(
+                  stroke(Qt::Key_A, Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, "a")),
+              "{key 0x41 Meta Keypad GroupSwitch text \"a\"}");
+}
+
+// A tab and the six characters that spell its escape are different texts.
+TEST(KeyStrokePrinting, TellsEscapesFromTheirSpelling) {
+    EXPECT_EQ(shown("\t"), "\"\\u0009\"");
+    EXPECT_EQ(shown("\\u0009"), "\"\\\\u0009\"");
+    EXPECT_EQ(shown("\""), "\"\\\"\"");
 }
 
 /// A text and the keystrokes it stands for.
@@ -105,7 +134,12 @@
 
 class ParseKeys : public ::testing::TestWithParam<StrokeCase> {};
 
-TEST_P(ParseKeys, GivesTheKeystrokesOfTheText) { EXPECT_EQ(parseKeys(GetParam().keys), GetParam().strokes); }
+// GoogleTest cuts a long container short when printing it, so the failure also gives both counts.
+TEST_P(ParseKeys, GivesTheKeystrokesOfTheText) {
+    const std::vector<KeyStroke> strokes = parseKeys(GetParam().keys);
+    EXPECT_EQ(strokes, GetParam().strokes)
+        << strokes.size() << " keystrokes, expected " << GetParam().strokes.size();
+}
 
 // Plain characters map to one stroke each, and a capital letter adds Shift. A letter is keyed by
 // its uppercase: é and É both give Key_Eacute, and ω and Ω both give U+03A9. The exceptions are ÿ
